The trace text for raw bytes is put together by hand wherever it is needed. Upper-case hex is produced in two different ways, the "字节" byte count is spelled out separately for a parameter write, for a parameter block answer and for dropped bytes, and the calibration case carries its own loop in the middle of the switch over sent frames. Someone who adjusts one of these texts can easily miss the others. Please give each way of showing bytes a single definition and keep the switch cases short. The trace output must stay exactly as it is.

The trace shows bytes in three ways: as upper-case hex, as a count followed by 字节, and as signed decimal numbers. None of these has a home of its own. `hexByte` formats one byte through `QString::arg` with a width of 2 and base 16, while `TraceLine` formats a whole array through `toHex(' ').toUpper()`. Both follow the same convention, two upper-case digits per byte, but nothing in the code ties them together.

The count has the same problem. The `KindParamBlock` case has the pattern "参数写入 %1 字节", the `Block` case of `answerValue` has "%1 字节", and the `discarded` branch of `TraceLine` has "丢弃 %1 字节 ". These are three literals for one phrase, so a change to its wording has to be made three times. The `KindCalibration` case is a different kind of awkwardness: it needs its own braces, a `QStringList` and a loop, although its neighbour for parameter writes is a single return.

I want three small functions in the anonymous namespace: `hexText` for hex, `byteCount` for the count and `signedBytes` for the calibration values. Each takes a `QByteArray`, because that is what the places that show whole payloads or records already hold. For hex I keep the `toHex` form, since it already handles any number of bytes and the separator. `hexByte` stays, with the same signature, and hands a one-byte array to `hexText`. Its other callers therefore need no change, and the digit format is decided in one function.

I considered making `hexByte` the basis instead and joining its results in a loop for `TraceLine`. That would replace one library call with a loop and a list, which is the wrong direction for a simplification. I also considered one function that returns count and hex together for dropped bytes, but the parameter cases want the count without the hex, so the two belong apart. The surrounding words, such as 参数写入 and 丢弃, stay where they are used, because they describe the case and not the bytes.

The handshake verdict needs some care. The present code takes `p[0]`, compares it with `kHandshakeAccepted` and formats that single byte in the other branch. `KnownAnswer` promises a payload of exactly the bytes its code carries, and the command table gives the handshake answer one byte, so `hexText(p)` yields the same two digits. I also turn the conditional expression into an early return. The accepted case then plainly returns an empty string, and the note for a refusal reads as hex followed by its suffix. A verdict byte of 0x15 gives "15（不接受）" under the present lines and under the new ones.

A dropped record with the bytes 00 FF 55 shows that the spacing survives. Today the pattern, which ends in a blank, gives "丢弃 3 字节 " and the hex follows it. Afterwards "丢弃 " is followed by `byteCount`, which gives "3 字节", then a blank, then "00 FF 55". The result is "丢弃 3 字节 00 FF 55" either way. The blank has to move out of the count, because the two parameter texts end directly after 字节.

For a calibration payload of FE 05, the loop gives "-2 5" through the `int8_t` conversion, and `signedBytes` keeps that conversion, so the meaning stays "校正参数写入 -2 5". An empty payload gives an empty join today and still does, which leaves the label with its trailing blank. I leave that alone, since the aim is identical output. An empty array likewise still counts as "0 字节" and gives empty hex.

The tests in `tst_trace.cpp` already compare whole results of `TraceLine` and `FrameMeaning`, including a dropped record with 00 FF 55, and they should pass as they stand. What a test should pin down is the exact text, blanks included, for a parameter write, a parameter block answer, a refused handshake, a calibration write with a negative value and a byte below 0x10, where the leading zero matters. I still have to check which of these the existing rows cover.

@@ -29,9 +29,27 @@
 
 const QString kUnknown = QStringLiteral("未知");
 
+// Uppercase hex, two digits per byte with a space between bytes, as in "AA 01".
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
 QString hexByte(uint8_t byte) {
     // Two uppercase hex digits: 10 gives "0A".
-    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    return hexText(QByteArray(1, char(byte)));
+}
+
+// The number of bytes with its unit, as in "2 字节".
+QString byteCount(const QByteArray& bytes) {
+    return QStringLiteral("%1 字节").arg(bytes.size());
+}
+
+// Each byte as a signed decimal number with a space between them: FF 02 gives "-1 2".
+QString signedBytes(const QByteArray& bytes) {
+    QStringList values;
+    for (const char byte : bytes)
+        values << QString::number(int8_t(byte));
+    return values.join(' ');
 }
 
 QString commandMeaning(uint8_t code) {
@@ -67,13 +85,9 @@
         // A command travels as a two-byte payload, and only its first byte, the code, is named.
         return payload.size() == 2 ? commandMeaning(uint8_t(payload[0])) : kUnknown;
     case frames::KindParamBlock:
-        return QStringLiteral("参数写入 %1 字节").arg(payload.size());
-    case frames::KindCalibration: {
-        QStringList values;
-        for (const char byte : payload)
-            values << QString::number(int8_t(byte));
-        return QStringLiteral("校正参数写入 ") + values.join(' ');
-    }
+        return QStringLiteral("参数写入 ") + byteCount(payload);
+    case frames::KindCalibration:
+        return QStringLiteral("校正参数写入 ") + signedBytes(payload);
     }
     return kUnknown;
 }
@@ -83,13 +97,13 @@
     using frames::AnswerValue;
     switch (value) {
     case AnswerValue::Block:
-        return QStringLiteral("%1 字节").arg(p.size());
+        return byteCount(p);
     case AnswerValue::Acceptance:
         // An accepted handshake shows only the answer's name; any other byte is shown in hex with
         // the not-accepted note.
-        return uint8_t(p[0]) == frames::kHandshakeAccepted
-                   ? QString()
-                   : QStringLiteral("%1（不接受）").arg(hexByte(uint8_t(p[0])));
+        if (uint8_t(p[0]) == frames::kHandshakeAccepted)
+            return {};
+        return hexText(p) + QStringLiteral("（不接受）");
     case AnswerValue::Version:
         return VersionText(frames::Le16(p, 0), QLocale::c());
     case AnswerValue::BlockLength:
@@ -143,11 +157,10 @@
             .arg(r.timeOfDay.toString(QStringLiteral("HH:mm:ss.zzz")))
             .arg(r.ms, 8)
             .arg(r.direction == Direction::Sent ? QStringLiteral("TX") : QStringLiteral("RX"));
-    // Uppercase hex with a space between bytes, as in "AA 01".
-    const QString hex = QString::fromLatin1(r.bytes.toHex(' ').toUpper());
+    const QString hex = hexText(r.bytes);
     // Dropped bytes get a byte count and their hex, and no meaning.
     if (r.discarded)
-        return head + QStringLiteral("丢弃 %1 字节 ").arg(r.bytes.size()) + hex;
+        return head + QStringLiteral("丢弃 ") + byteCount(r.bytes) + ' ' + hex;
     return head + hex + QStringLiteral(" | ") + FrameMeaning(r.direction, r.bytes);
 }
 
